A script command that takes its colour through `ReadColorAttributes` has to spell it out as "red", "green", "blue" and "alpha". A script cannot give the whole colour in one place or reuse a colour value it already holds. Let such commands also accept a "color" attribute: a list of red, green, blue and optional alpha from 0 to 1, where a shorter list repeats its last entry for red, green and blue, or a single colour value taken as it is. The separate attributes should still win over it, and commands without "color" must keep their present colours.

`ReadColorAttributes` starts from `GraphicsState{}.color`, which is opaque black, and then asks the animator for "red", "green", "blue" and "alpha" one by one. Nothing in it looks at any other attribute. A script that wants orange text therefore writes at least two attributes, and a script that keeps a colour in a variable has no way to hand it over, although `Value` has a `Color` type and a `ToColor` conversion. The class is otherwise comfortable with comma lists, so colour is the odd one out.

With `color="1, 0.5, 0"` and no other colour attribute, the present lines ignore the text and leave 0, 0, 0 with alpha 255, which is black. With the new lines the same command gives 255, 127, 0 with alpha 255. The 127 comes from the existing truncation of 0.5 * 255, which I keep, so that "0.5" means the same number in the list as in a separate "green" attribute. If the command also has `alpha="0.5"`, the result is 255, 127, 0 with alpha 127.

I read "color" before the separate components and let those overwrite their own fields. This order makes the list a base and the single attributes refinements of it, which suits a script that shares a colour but fades one use of it. The opposite order would make a separate "red", "green" or "blue" useless whenever "color" is present. When "color" is absent, `SplitCommaList` returns an empty list, neither new branch runs, and the function goes on from opaque black exactly as it does now.

A short list has to mean something, and the class already documents a rule for that: the last entry is repeated, and `Fill` implements it. I apply it to red, green and blue, so `color="0.5"` is a grey of 127, 127, 127. Alpha is different, because repeating the last entry there would make a darker grey more transparent as well, which nobody writing one number would expect. It is therefore taken from the list only when a fourth entry exists, and otherwise stays at the default of 255.

A colour value needs its own branch. `Value::ToString` writes a colour as "r,g,b,a", so parsing that text as a float would read only its red component on the 0 to 255 scale, and the clamp would turn any colour into plain white or black. When the list holds exactly one value and its type is `Value::Type::Color`, I assign `ToColor()` directly, including its `premultiplied` flag, since its components are already 0 to 255. A colour value mixed into a longer list gets no special meaning; its text is read as a number like any other entry.

The simplest alternative is to call `ReadFloatList(L"color")`, but by then the types are gone and the colour case cannot be recognised. Calling it after a separate type check would evaluate the attribute twice, which costs script work twice and could give different results for a random expression. So I evaluate once through `SplitCommaList` and move the conversion loop of `ReadFloatList` into a local helper, `ToFloats`, which both functions use. `ReadFloatList` keeps parsing each element's text in the same order. The scaling and clamping likewise moves into `ToColorComponent`, so the list and the separate attributes cannot drift apart.

No caller needs to change, because the signature is the same and the text box builder, which calls `ReadColorAttributes`, simply gains the attribute. What still has to be checked is whether any existing script already puts "color" on such a command for another purpose, since it would start to take effect. The comment in the class declaration remains right for commands without "color", but it does not mention the new attribute.

A test should pin down the three-entry list, the single number, the fourth entry as alpha, and a variable holding a `Color`. It should also check that "red" or "alpha" beside "color" replaces only its own component, that out-of-range entries such as -1 and 2 give 0 and 255, and that a command with no colour attributes still gives opaque black.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes of the animator's current command into typed values. Lists come either from the
  * evaluator or from splitting the raw text literally, and floats are parsed from each element's
- * text. The numeric readers clamp their results so that later sums stay in range. Shown texts are
+ * text. The numeric readers clamp their results so that later sums stay in range. A colour is given
+ * whole by "color", by its separate components, or by both, the components winning. Shown texts are
  * localised, have "[player]" filled in, then are held to the evaluator's text limit.
  */
 #include "ui/CommandReader.h"
@@ -30,6 +31,21 @@
     return text.substr(first, last - first + 1);
 }
 
+std::vector<float> ToFloats(const std::vector<Value>& values)
+{
+    std::vector<float> floats;
+    for (const Value& value : values)
+        floats.push_back(ParseFloatW(value.ToString()));
+    return floats;
+}
+
+int ToColorComponent(float value)
+{
+    // Made finite within +-2, scaled to 255 and clamped: 0.5 gives 127, both 1.5 and 2 give 255, and
+    // NaN or -1 give 0.
+    return std::clamp(static_cast<int>(CommandReader::Sane(value, 2.0f) * 255.0f), 0, 255);
+}
+
 } // namespace
 
 std::vector<Value> CommandReader::SplitCommaList(std::wstring_view attribute, bool literal)
@@ -49,10 +65,7 @@
 
 std::vector<float> CommandReader::ReadFloatList(std::wstring_view attribute)
 {
-    std::vector<float> list;
-    for (const Value& value : SplitCommaList(attribute, false))
-        list.push_back(ParseFloatW(value.ToString()));
-    return list;
+    return ToFloats(SplitCommaList(attribute, false));
 }
 
 CommandReader::PropertyList CommandReader::ReadProperties(DynamicWidget& object)
@@ -76,11 +89,24 @@
 void CommandReader::ReadColorAttributes(Color* out)
 {
     *out = GraphicsState{}.color;
-    // Each present component is made finite within +-2, scaled to 255 and clamped: 0.5 gives 127,
-    // both 1.5 and 2 give 255, and NaN or -1 give 0.
+    const std::vector<Value> whole = SplitCommaList(L"color", false);
+    if (whole.size() == 1 && whole.front().GetType() == Value::Type::Color) {
+        // A colour value has components of 0 to 255 already.
+        *out = whole.front().ToColor();
+    } else if (!whole.empty()) {
+        // The last entry is repeated up to blue, so "0.5" gives a grey; alpha needs an entry of its
+        // own.
+        const std::vector<float> parts = ToFloats(whole);
+        out->red = ToColorComponent(Fill(parts, 0));
+        out->green = ToColorComponent(Fill(parts, 1));
+        out->blue = ToColorComponent(Fill(parts, 2));
+        if (parts.size() > 3)
+            out->alpha = ToColorComponent(parts[3]);
+    }
+    // Each component present on its own replaces that of "color" or of the default.
     auto component = [this](std::wstring_view name, int& field) {
         if (m_animator.Has(name))
-            field = std::clamp(static_cast<int>(Sane(m_animator.ReadFloat(name), 2.0f) * 255.0f), 0, 255);
+            field = ToColorComponent(m_animator.ReadFloat(name));
     };
     component(L"red", out->red);
     component(L"green", out->green);
